The FBX reader tests check textures and damaged input by handing scene bytes over from memory, together with a path that is only a name. A scene that we write to disk and open by its path, which is how a user's scene arrives, gets no such checks. Please cover that route: a saved scene must give the same content as its bytes do in memory, it must take its textures from its own folder, and damaged files must be refused. A missing file or a folder must give empty content and a log line. The existing checks stay.

The reader has two entry points. `FbxReader::read` takes an open device and a path used for messages and texture lookup, while `FbxReader::readFile` takes only a path and opens the file itself. The texture and damaged-input cases go through `readText`, which ends in the first of these. The damaged-input case passes `/nowhere/bad.fbx`, a file that does not exist, so it exercises only the naming of the file in log lines.

That leaves the second entry point with little coverage of its own. It has to open the file, hand the bytes over and pass the path on, and a mistake in any of these steps would go unnoticed by the in-memory cases. If the path were dropped, for example, the scene would still load, but every texture file would be refused, because the reader's declaration says that an empty path refuses them all.

I want the disk route held to the results that the in-memory route already establishes. The natural check is therefore equality: write the bytes, read them by path, and compare the whole `SceneContent` with the one that `readText` gives. This avoids repeating each detailed expectation for the second route, and the comparison also covers fields that a short list of assertions would probably leave out.

`SceneContent` and `SceneMesh` are plain structs without an equality operator, so the test needs a comparison of its own. I prefer a helper, `difference`, that returns a description of the first differing field instead of a bool. A failing check then says, for instance, that the transform of mesh 1 differs. The alternative is a void helper full of `QCOMPARE`, but a failure there returns only from the helper, so each caller would have to ask afterwards whether the test has failed.

The comparison is exact, including the vertex floats and the matrices. A tolerance makes sense where an expected value is calculated by hand, as in `near`. Here both sides come from the same bytes through the same reader, so any deviation means that the two routes differ. Exact comparison is also safe for the empty case, because a default `SceneContent` has no meshes, an identity camera and an invalid background.

Equality alone has one weakness: two empty contents are equal too. If both routes failed, a bare comparison would pass. For this reason `savedSceneReadsTheSame` first pins absolute values on the content read from disk. Its scene has a camera at (1, 2, 3), a background node, a plain wall and one screen. I expect two meshes, one layer screen, the colour (20, 24, 30), aspect 2 and the screen's origin at (0, 5, 0). The comparison with the in-memory result comes after that.

The texture lookup deserves a case in which the folder really decides the outcome. `sceneFolderGivesTheTexture` saves the same scene in two folders, each with its own `maps/wall.png`, one red and one green. The scene text is identical, so only the path passed on by `readFile` can make the first read come back red and the second green. A lookup against the working directory, or against one fixed folder, would fail at least one of the two checks.

The same case can also settle the opposite rule. Reading the identical text with no path must leave the wall in place but without a texture, since the declaration refuses every texture file for an empty path. I check that the mesh exists before looking at its texture, so that a scene that failed to load cannot be mistaken for a refused picture.

The existing `textures` case already has a richer scene, with files inside and outside the folder and an embedded picture. I save that scene as `room.fbx` in the folder it is already read from and compare the two contents. This goes after the log counts, because a second read may log the same refusals again and the counts of 2, 1 and 1 describe a single read. It goes before the look into the extraction folder, so that the clean-up check covers both reads.

For damaged input, each row now also writes its bytes to a temporary file and reads them by path. Take the row with no bytes at all. Today it is read from a buffer under the name `/nowhere/bad.fbx`, must give no meshes and must log that name. With the new check, an empty `saved.fbx` also has to yield a content equal to `SceneContent()`, and a log line must contain the temporary path. If a mesh slipped through, the failure message would read "mesh count 1, expected 0".

That second log check relies on `readFile` passing its path to `read` unchanged. This is probably so, since the texture lookup needs the same path. The temporary path never occurs in the first read's messages, so one `LogCapture` can serve both reads. That also respects its rule of one capture at a time.

Files that cannot be opened at all have no counterpart in memory. `unopenableFileGivesNothing` covers a missing file and a folder given in place of a file. For these I check the log only for the category `tesserine.scene`, because that is what the declaration promises for each problem, and `LogCapture` writes the category at the start of each line. The exact wording, and whether the path appears in it, would be a guess here, so I leave that out.

The scenes saved by the tests are ASCII, so a real binary file is worth one comparison as well. The damage test already has the bytes of the installed box model in `original` and checks that they load. Comparing them with `readFile` on the same file name fits there, before any damage is applied. Both sides receive the same path, so neither has an advantage in finding a texture.

The remaining pieces are small. `writeFile` reports whether the file could be opened and accepted all bytes, so a file that cannot be created fails the test at its cause and not later as a puzzling read. The introductory comment also has to mention the saved scenes, since it describes how the tests obtain their content. Nothing in the reader itself has to change, and the checks already in place keep their present expectations.

@@ -4,7 +4,9 @@
  * feeds the text through readText, and inspects the SceneContent that comes back: meshes with
  * their packed vertex arrays, the count of layer screens, the camera matrix and the background
  * colour. Damaged input of many kinds must give empty content and a log line naming the file,
- * which LogCapture collects. The name rules are checked directly through SceneNodeName.
+ * which LogCapture collects. Scenes saved to a temporary folder are read back through
+ * FbxReader::readFile and must give the same content as their bytes in memory. The name rules are
+ * checked directly through SceneNodeName.
  */
 #include "scene/fbxreader.h"
 #include "scene/scenenodename.h"
@@ -63,6 +65,45 @@
 {
     // Positions agree within 1e-4, enough to absorb float rounding through a chain of transforms.
     return (a - b).length() < 1e-4f;
+}
+
+// Names the first field in which actual differs from expected, or returns an empty string when the
+// two agree. Values are compared exactly, since both sides are read from the same bytes.
+QString difference(const SceneContent &actual, const SceneContent &expected)
+{
+    if (actual.meshes.size() != expected.meshes.size()) {
+        return QStringLiteral("mesh count %1, expected %2")
+            .arg(actual.meshes.size())
+            .arg(expected.meshes.size());
+    }
+    for (int i = 0; i < actual.meshes.size(); ++i) {
+        const SceneMesh &a = actual.meshes[i];
+        const SceneMesh &e = expected.meshes[i];
+        const char *field = a.name != e.name   ? "name"
+            : a.vertexCount != e.vertexCount   ? "vertexCount"
+            : a.vertices != e.vertices         ? "vertices"
+            : a.texture != e.texture           ? "texture"
+            : a.transform != e.transform       ? "transform"
+            : a.layerIndex != e.layerIndex     ? "layerIndex"
+            : a.aspect != e.aspect             ? "aspect"
+                                               : nullptr;
+        if (field)
+            return QStringLiteral("%1 of mesh %2 differs").arg(QString::fromLatin1(field)).arg(i);
+    }
+    if (actual.layerScreenCount != expected.layerScreenCount)
+        return QStringLiteral("layerScreenCount differs");
+    if (actual.camera != expected.camera)
+        return QStringLiteral("camera differs");
+    if (actual.background != expected.background)
+        return QStringLiteral("background differs");
+    return QString();
+}
+
+// Writes bytes to a new file at path and tells whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // FBX files anywhere below Debian's assimp-testmodels folders.
@@ -97,6 +138,9 @@
     void cameraPlacesTheViewer();
     void background();
     void textures();
+    void savedSceneReadsTheSame();
+    void sceneFolderGivesTheTexture();
+    void unopenableFileGivesNothing();
     void badInput_data();
     void badInput();
     void debianTestModels();
@@ -319,7 +363,12 @@
     QCOMPARE(log.count(QStringLiteral("outside the scene's folder")), 2);
     QCOMPARE(log.count(QStringLiteral("maps/none.png")), 1);
     QCOMPARE(log.count(QStringLiteral("no texture coordinates")), 1);
-    // The extracted picture is gone again.
+    // Saved where it was said to be, the scene gives the same meshes and textures.
+    const QString path = folder + QStringLiteral("/room.fbx");
+    QVERIFY(writer.save(path));
+    const QString change = difference(FbxReader::readFile(path), content);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // The picture extracted by each of the two reads is gone again.
     const QDir extraction(QDir::temp().filePath(QStringLiteral("tsr_temp")));
     // The check looks only for files whose names contain this process's id, leaving other runs'
     // files aside.
@@ -327,6 +376,79 @@
         || extraction.entryList(QDir::Files)
                .filter(QString::number(QCoreApplication::applicationPid()))
                .isEmpty());
+}
+
+void TestFbxReader::savedSceneReadsTheSame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FbxAsciiWriter writer;
+    FbxNodeSpec camera = empty(QStringLiteral("TSR_CAM"));
+    camera.translation = QVector3D(1, 2, 3);
+    writer.add(camera);
+    writer.add(empty(QStringLiteral("TSR_BG20d24d30")));
+    writer.add(quad(QStringLiteral("wall")));
+    FbxNodeSpec screen = quad(QStringLiteral("TSR_LAYER_aspect2d0"), 4, 2);
+    screen.translation = QVector3D(0, 5, 0);
+    writer.add(screen);
+    const QString path = dir.filePath(QStringLiteral("room.fbx"));
+    QVERIFY(writer.save(path));
+
+    // Fixed values come first, because two empty contents would also agree with each other.
+    const SceneContent saved = FbxReader::readFile(path);
+    QCOMPARE(saved.meshes.size(), 2);
+    QCOMPARE(saved.layerScreenCount, 1);
+    QCOMPARE(saved.background, QColor(20, 24, 30));
+    QVERIFY(near(saved.camera.map(QVector3D(1, 2, 3)), QVector3D(0, 0, 0)));
+    const SceneMesh *mesh = meshNamed(saved, QStringLiteral("TSR_LAYER_aspect2d0"));
+    QVERIFY(mesh);
+    QCOMPARE(mesh->layerIndex, 0);
+    QCOMPARE(mesh->aspect, 2.0f);
+    QVERIFY(near(mesh->transform.map(QVector3D(0, 0, 0)), QVector3D(0, 5, 0)));
+
+    const QString change = difference(saved, readText(writer.text(), path));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestFbxReader::sceneFolderGivesTheTexture()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    FbxAsciiWriter writer;
+    FbxNodeSpec node = quad(QStringLiteral("wall"));
+    node.textureFile = QStringLiteral("maps/wall.png");
+    writer.add(node);
+    // The same scene lies in two folders, each with its own picture under the same relative name.
+    const auto place = [&](const QString &folder, const QColor &colour) {
+        QDir(root.path()).mkpath(folder + QStringLiteral("/maps"));
+        return filled(colour).save(root.filePath(folder + QStringLiteral("/maps/wall.png")))
+            && writer.save(root.filePath(folder + QStringLiteral("/room.fbx")));
+    };
+    QVERIFY(place(QStringLiteral("first"), Qt::red));
+    QVERIFY(place(QStringLiteral("second"), Qt::green));
+
+    const SceneContent first = FbxReader::readFile(root.filePath(QStringLiteral("first/room.fbx")));
+    const SceneContent second = FbxReader::readFile(root.filePath(QStringLiteral("second/room.fbx")));
+    // Without a path there is no folder to look in: the wall stays, but untextured.
+    const SceneContent nowhere = readText(writer.text());
+    for (const SceneContent *content : { &first, &second, &nowhere })
+        QVERIFY(meshNamed(*content, QStringLiteral("wall")));
+    QCOMPARE(meshNamed(first, QStringLiteral("wall"))->texture.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(meshNamed(second, QStringLiteral("wall"))->texture.pixelColor(1, 1), QColor(Qt::green));
+    QVERIFY(meshNamed(nowhere, QStringLiteral("wall"))->texture.isNull());
+}
+
+void TestFbxReader::unopenableFileGivesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file that does not exist, and a folder in place of a file.
+    for (const QString &path : { dir.filePath(QStringLiteral("none.fbx")), dir.path() }) {
+        LogCapture log;
+        const QString change = difference(FbxReader::readFile(path), SceneContent());
+        QVERIFY2(change.isEmpty(), qPrintable(path + QStringLiteral(": ") + change));
+        QVERIFY2(log.count(QStringLiteral("tesserine.scene")) >= 1, qPrintable(path));
+    }
 }
 
 void TestFbxReader::badInput_data()
@@ -398,6 +520,15 @@
     QVERIFY(content.camera.isIdentity());
     QVERIFY(!content.background.isValid());
     QVERIFY2(log.count(QStringLiteral("/nowhere/bad.fbx")) >= 1, qPrintable(log.lines().join('\n')));
+
+    // The same bytes in a file on disk are refused too, under that file's name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.fbx"));
+    QVERIFY(writeFile(path, bytes));
+    const QString change = difference(FbxReader::readFile(path), SceneContent());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY2(log.count(path) >= 1, qPrintable(log.lines().join('\n')));
 }
 
 void TestFbxReader::debianTestModels()
@@ -437,6 +568,10 @@
     const QByteArray original = file.readAll();
     // The undamaged file must load, so any later refusal comes from the edit alone.
     QVERIFY(!readText(original).meshes.isEmpty());
+    // Read by its path, the binary file gives the same content as its bytes in memory.
+    const QString change
+        = difference(FbxReader::readFile(file.fileName()), readText(original, file.fileName()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // Binary connection records: name "C", then "OO" (S, length 2), the
     // child id (L) and the parent id (L). Make one object its own parent.
     const QByteArray record("\x01"
